The proxy discovery tests mostly start from a socket without a proxy. There, a value that is left alone looks the same as one that is reset. Please cover unusable configuration on a socket that already has an address and port: bad ports and hosts, flags that do not enable, an empty service table, dead links, a damaged path to the current set, a configuration that cannot be opened, and a production file that is absent, unusable or removed. Whatever the configuration does not validly supply must stay, because losing it would misroute the update request.

SetSocketProxy promises two things: it copies what the current network set supplies, and it leaves the socket as it was where the configuration says nothing. The tests cover the first promise well. The second is weaker, because many of the cases about bad input start with an empty address and port 0. On such a socket, untouched and wiped are the same state.

The row "host not text" shows the problem. It starts from an empty address and port 0, gives the number 42 as host with port 3128, and expects an empty address and port 3128. An implementation that ignores the 42 passes, but so does one that clears HTTPProxyAddress whenever the host is unusable. If the socket starts at old.example with port 81 instead, the right result is old.example with port 3128, and the clearing implementation fails.

Ports have the same weakness. With an enabled service, a valid host and port 0, a socket that starts at port 0 ends at port 0 whether the value was skipped or copied. Starting at 81, the correct result is the new host with port 81, while copying gives 0. The difference matters to the program: HttpSocket treats an empty address as no proxy and port 0 as port 80, so a wrongly reset field silently sends the next request another way.

I therefore add rows that start from old.example and 81 for port 0, a negative port and a text port, and for an empty, a non-text and a missing host. A further row enables the service but gives neither field, so both earlier values must survive. For the empty host I pass QString(), which is a valid QVariant holding an empty text, so the key is present and the row stays distinct from the missing host.

The enabling flag deserves the same treatment. Zero with an earlier proxy is already covered by "earlier proxy kept, nothing enabled", so I add boolean false, the text "1", a missing flag and the fraction 0.5. In each of these the service offers a valid host and port 3128. The expected result is old.example and 81, so copying either field by mistake shows up, and so does clearing one.

One alternative is to change the starting values of the present rows. I prefer to keep them, because an empty socket is a case of its own: it shows that no proxy appears from nowhere. The other alternative is to have walk() run each root twice with different starting values, but the expected address and port would then have to be derived inside the test from which fields were applied. That would repeat the logic under test. Explicit rows stay readable, and a failure names its case.

The service table needs a few more starting points. An empty table must leave both fields alone, and so must a dead link in the first entry, even though the second entry leads to a usable service. I also want a mixed case: service B, which supplies only a host, then a dead link, then service A. From old.example and 81 the result must be b.example and 81. That shows that B's host counts, that A's port 1111 is never reached, and that stopping the walk does not undo or clear anything.

The comment above the damaged roots says that each leaves the socket untouched, yet a row such as the one for setGone starts and ends empty. The five maps noService, noNetwork, noSet, setNotText and setGone are all still in scope after the last row, so I can use them again with an earlier proxy without building anything new. This makes the rows check what the comment claims.

The store that cannot be opened takes a separate path, probably an early return, so rows in walk() do not cover it. At present that test checks only a fresh HttpSocket. I add a second socket preset to old.example and 81 and expect both values back. The fresh socket stays, since it is the one that proves the enabled proxy in the store is not used.

The production store has three situations worth pinning: no file at all, a file whose text yields no configuration, and a file that existed and is then removed. For the first, a preset socket goes beside the empty one, and the empty one also gets a check on its port, which is missing today. For the second, the first socket already holds proxy.example and 3128 from the valid file, so it serves as the preset one. The existing socket called another gains the missing port check as well.

For the unusable contents I choose "not json", a JSON array, an empty object and an object cut off before its closing brace. They fail in different ways: two do not parse, one parses to something that is not a map, and one is a valid map without a current set. None of them offers a service, so the expected result does not depend on whether open() returns false or the walk finds nothing. Removing the file afterwards follows from the contract that open() reads the configuration afresh and returns false when there is none to read.

I leave out inputs whose result I cannot derive from the contract or the present checks, such as an empty link text, a flag of 2 or a port above the valid range. Settling those would mean defining behaviour, not testing it. The implementation still has to be checked against the new expectations, but each one follows from the documented rule that the socket stays as it was. No helper, header or production code has to change, and the present checks all remain.

@@ -119,6 +119,31 @@
     // 3128 still is.
     QTest::newRow("empty host, port") << one(1, 3128, "") << "" << qint64(0) << "" << qint64(3128);
     QTest::newRow("host not text") << one(1, 3128, 42) << "" << qint64(0) << "" << qint64(3128);
+    // On an empty socket a field left alone looks the same as one that was reset. From
+    // old.example:81 the two differ: an unusable port or host keeps the earlier one.
+    QTest::newRow("earlier port kept, port 0")
+        << one(1, 0, host) << "old.example" << qint64(81) << host << qint64(81);
+    QTest::newRow("earlier port kept, negative port")
+        << one(1, -8080, host) << "old.example" << qint64(81) << host << qint64(81);
+    QTest::newRow("earlier port kept, port as text")
+        << one(1, "3128", host) << "old.example" << qint64(81) << host << qint64(81);
+    QTest::newRow("earlier host kept, empty host")
+        << one(1, 3128, QString()) << "old.example" << qint64(81) << "old.example" << qint64(3128);
+    QTest::newRow("earlier host kept, host not text")
+        << one(1, 3128, 42) << "old.example" << qint64(81) << "old.example" << qint64(3128);
+    QTest::newRow("earlier host kept, no host")
+        << one(1, 3128, none) << "old.example" << qint64(81) << "old.example" << qint64(3128);
+    QTest::newRow("earlier proxy kept, neither host nor port")
+        << one(1, none, none) << "old.example" << qint64(81) << "old.example" << qint64(81);
+    // A flag that does not enable the service keeps both fields, however good its host and port.
+    QTest::newRow("earlier proxy kept, boolean false")
+        << one(false, 3128, host) << "old.example" << qint64(81) << "old.example" << qint64(81);
+    QTest::newRow("earlier proxy kept, flag as text")
+        << one("1", 3128, host) << "old.example" << qint64(81) << "old.example" << qint64(81);
+    QTest::newRow("earlier proxy kept, flag missing")
+        << one(none, 3128, host) << "old.example" << qint64(81) << "old.example" << qint64(81);
+    QTest::newRow("earlier proxy kept, flag a fraction")
+        << one(0.5, 3128, host) << "old.example" << qint64(81) << "old.example" << qint64(81);
     // A configuration that enables nothing changes neither field, so values already on the socket
     // survive the call.
     QTest::newRow("earlier proxy kept, nothing enabled")
@@ -171,6 +196,20 @@
         << qint64(0) << "" << qint64(0);
     QTest::newRow("empty service table")
         << configuration({}, servicesAB) << "" << qint64(0) << "" << qint64(0);
+    // A walk that reads no service keeps the earlier proxy; one that stops later keeps what it
+    // had set by then and the earlier value of the rest.
+    QTest::newRow("earlier proxy kept, empty service table")
+        << configuration({}, servicesAB) << "old.example" << qint64(81) << "old.example" << qint64(81);
+    QTest::newRow("earlier proxy kept, dead link first")
+        << configuration({{"1", linkTo("/NetworkServices/Gone")}, {"2", linkTo("/NetworkServices/A")}},
+                         servicesAB)
+        << "old.example" << qint64(81) << "old.example" << qint64(81);
+    QTest::newRow("earlier port kept, dead link after a host")
+        << configuration({{"1", linkTo("/NetworkServices/B")},
+                          {"2", linkTo("/NetworkServices/Gone")},
+                          {"3", linkTo("/NetworkServices/A")}},
+                         servicesAB)
+        << "old.example" << qint64(81) << "b.example" << qint64(81);
 
     // The rows below damage one step of the path to the service table; each leaves the socket
     // untouched although service A is enabled.
@@ -189,6 +228,17 @@
     QVariantMap setGone = oneService(proxies(1, 3128, host));
     setGone[Store::kCurrentSet] = QStringLiteral("/Sets/Gone");
     QTest::newRow("current set's path leads nowhere") << setGone << "" << qint64(0) << "" << qint64(0);
+    // The same damaged roots on a socket that already has a proxy, which must survive them.
+    QTest::newRow("earlier proxy kept, no Service entry")
+        << noService << "old.example" << qint64(81) << "old.example" << qint64(81);
+    QTest::newRow("earlier proxy kept, Network not a map")
+        << noNetwork << "old.example" << qint64(81) << "old.example" << qint64(81);
+    QTest::newRow("earlier proxy kept, no current set")
+        << noSet << "old.example" << qint64(81) << "old.example" << qint64(81);
+    QTest::newRow("earlier proxy kept, current set not text")
+        << setNotText << "old.example" << qint64(81) << "old.example" << qint64(81);
+    QTest::newRow("earlier proxy kept, current set's path leads nowhere")
+        << setGone << "old.example" << qint64(81) << "old.example" << qint64(81);
 }
 
 void TestProxyDiscovery::walk()
@@ -224,6 +274,14 @@
     UpdaterEngine::SetSocketProxy(socket);
     QCOMPARE(socket.HTTPProxyAddress, QString());
     QCOMPARE(socket.HTTPProxyPort, qint64(0));
+
+    // Nor does it take away a proxy that the socket already has.
+    HttpSocket configured;
+    configured.HTTPProxyAddress = QStringLiteral("old.example");
+    configured.HTTPProxyPort = 81;
+    UpdaterEngine::SetSocketProxy(configured);
+    QCOMPARE(configured.HTTPProxyAddress, QStringLiteral("old.example"));
+    QCOMPARE(configured.HTTPProxyPort, qint64(81));
 }
 
 // The production store is NetworkConfiguration.json in the application folder.
@@ -236,6 +294,13 @@
     HttpSocket socket;
     UpdaterEngine::SetSocketProxy(socket);
     QCOMPARE(socket.HTTPProxyAddress, QString()); // no file: no proxy
+    QCOMPARE(socket.HTTPProxyPort, qint64(0));
+    HttpSocket configured;
+    configured.HTTPProxyAddress = QStringLiteral("old.example");
+    configured.HTTPProxyPort = 81;
+    UpdaterEngine::SetSocketProxy(configured);
+    QCOMPARE(configured.HTTPProxyAddress, QStringLiteral("old.example")); // no file: earlier proxy kept
+    QCOMPARE(configured.HTTPProxyPort, qint64(81));
 
     QFile file(folder.filePath(QStringLiteral("NetworkConfiguration.json")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -259,6 +324,22 @@
     file.close();
     UpdaterEngine::SetSocketProxy(another);
     QCOMPARE(another.HTTPProxyAddress, QString());
+    QCOMPARE(another.HTTPProxyPort, qint64(0));
+
+    // The first socket still holds the proxy of the valid file. Neither a file that yields no
+    // configuration nor the removal of the file takes it away.
+    for (const char *content : {"not json", "[]", "{}", R"({"CurrentSet": "/Sets/S1")"}) {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        UpdaterEngine::SetSocketProxy(socket);
+        QCOMPARE(socket.HTTPProxyAddress, QStringLiteral("proxy.example"));
+        QCOMPARE(socket.HTTPProxyPort, qint64(3128));
+    }
+    QVERIFY(file.remove());
+    UpdaterEngine::SetSocketProxy(socket);
+    QCOMPARE(socket.HTTPProxyAddress, QStringLiteral("proxy.example"));
+    QCOMPARE(socket.HTTPProxyPort, qint64(3128));
     // Clears the folder again so later tests do not read this temporary one.
     AppFolder::set(QString());
 }
